Switching autostart off only removes the user's own entry. If the system has an autostart entry of the same name, for example in /etc/xdg/autostart, the session falls back to that one and the program still starts. Switching autostart off should also keep a system-wide entry of that name from starting the program, and switching it on again should work as before.

When `enabled` is false, `apply` only deals with the file at `path`, which is the user's own entry. The XDG autostart rules also read an `autostart` folder under each directory in `XDG_CONFIG_DIRS`, or under /etc/xdg if that variable is unset. An entry in the user's folder takes precedence over a system entry of the same name. Removing the user's entry therefore uncovers the system one, and the session starts the program although the setting says off.

The rules provide for this case: a user entry with `Hidden=true` counts as deleted and masks the system entry of the same name. I write such an entry only when a system entry actually exists, because a plain removal is otherwise enough and leaves no stray file behind. Changing the system entry itself is not an option, since a user normally has no right to do so. I also leave `entryText` alone, because tests call it directly, and append the extra key in `apply`. That relies on the text ending with a newline inside the `[Desktop Entry]` group, which is what `entryText` should produce.

Take `vxpanel.desktop`, with `XDG_CONFIG_DIRS` unset and a file at /etc/xdg/autostart/vxpanel.desktop. Today, switching off looks only at the user's `path`, so the system entry stays in effect. With the new check, `hide` is true, the removal branch is skipped, and the user's file gets the usual text followed by `Hidden=true`. If /etc/xdg/autostart has no such file, `hide` is false and the removal branch runs as it does now. Switching on again also needs no special handling: the normal text is a prefix of the hidden text, but the comparison asks for one byte more than the text, so the hidden file counts as different and is replaced.

The variable holds a colon-separated list, so each directory has to be checked. Relative parts are invalid under the XDG rules and are skipped, which covers empty parts too. If the list happens to include the user's own configuration folder, the user's entry is taken for a system one and gets hidden instead of removed, but the program still does not start. Callers can notice one difference: switching off may now create the folder and a file, so it can fail for the same reasons as switching on. The settings code already switches on the result of `apply`, so it probably needs no change.

A test should point `XDG_CONFIG_DIRS` at a temporary folder holding an entry of the same name. It should check that switching off leaves a user entry with `Hidden=true`, and that switching on restores exactly what `entryText` returns. A second case without a system entry should confirm that switching off leaves no file, and a third should put the matching folder second in the list, after a relative part.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Whether one of the system-wide autostart folders has an entry of this name.
+bool systemEntryExists(const QString& entryFileName) {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QStringList dirs = configDirs.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        // Relative parts are invalid by the XDG rules and are ignored; an empty part counts as
+        // relative.
+        if (QDir::isRelativePath(dir))
+            continue;
+        const QDir autostart(QDir(dir).filePath(QStringLiteral("autostart")));
+        if (QFileInfo::exists(autostart.filePath(entryFileName)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -97,7 +115,10 @@
 Result apply(bool enabled, const QString& entryFileName, const QString& displayName,
              const QStringList& command) {
     const QString path = entryPath(entryFileName);
-    if (!enabled) {
+    // The session falls back to a system-wide entry of the same name when the user has none.
+    // Switching off then takes a user entry that hides the other one, not a removal.
+    const bool hide = !enabled && systemEntryExists(entryFileName);
+    if (!enabled && !hide) {
         // exists() follows links and is false for a link whose target is gone; the second test
         // lets such a link be removed too.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -111,7 +132,10 @@
     // tested separately.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
         return Result::NoAccess;
-    const QByteArray text = entryText(displayName, command);
+    QByteArray text = entryText(displayName, command);
+    // A hidden entry counts as deleted, and it still takes precedence over the system-wide one.
+    if (hide)
+        text += "Hidden=true\n";
     QFile existing(path);
     // Asks for one byte more than the text, so a longer file that merely begins with it counts as
     // different.
